The hand-written block tests mostly count the shapes that an INSERT draws and say little about where those shapes land. The test files they build can give an INSERT no scale, rotation or y position, and can give a block no base point. As a result, wrong placement could go unnoticed. The tests should pin down the geometry for scaled, turned, mirrored, stretched and nested INSERTs, and the layers that block content ends up on. They should also cover INSERTs of undefined blocks and INSERTs nested past the documented depth. Existing checks must stay.

The block tests build small DXF files from text, through the helpers `Block` and `Insert`. `Insert` takes a name, a layer, an x, column and row counts and one spacing, and it always writes 0 for the y of the insertion point. It writes no scale and no rotation. `Block` always writes the base point (0, 0). So the only placements a generated file can express are a shift along x and an array.

That limits what the tests can prove. `DxfFile.hpp` says the block's shapes are scaled, rotated and moved to the insertion point, but these generated files only exercise the moving part. An error in the order of scaling, turning and moving, or in how nested placements combine, would not show in a file where every scale is 1 and every angle is 0.

The existing cases also lean on counts. The file with `SELF`, `PING`, `PONG` and `OUTER` places `OUTER` in three columns with the default spacing of 0, so the three columns lie on top of each other. Layer d then holds points at (1, 2) and (11, 2), three times each. The check on d asks for 6 shapes, and it would pass just as well if the column offset were lost. With a spacing of 100 the six points should fall at x = 1, 11, 101, 111, 201 and 211, all with y = 2, and each can be checked.

The test of the limit of 10 has the same weakness. `THREE` is placed in a 2 by 2 array with spacing 5, and the test checks that 9 shapes are drawn, which is three instances. It does not check which instance is left out. The block's point is at (1, 2), so the drawn instances should give (1, 2), (1, 7) and (6, 2), and (6, 7) should be missing. For `ONE`, the point that still fits is the first one, at (1, 2).

The first thing to settle is how `Insert` takes more values. Adding y, two scales and an angle to a list that is already six parameters long would make calls very hard to read, since `Insert("P", "0", 0, 100000, 100000, 1)` already needs the signature beside it. I prefer a small struct whose fields have defaults, filled with designated initializers. The file already uses that form for `DxfLoadOptions`, so it needs no newer language version.

The defaults have to mean the same as today: one instance, unscaled and unturned, at the origin. Writing groups 41 and 42 as 1 and group 50 as 0 states explicitly what an INSERT without them means, so the existing files should load as before. The calls that passed an x or an array must move to the named fields, and their values stay the same, apart from the deliberate new spacing for `OUTER`.

`Block` needs only an optional base point, because that is the one property of the block itself that affects placement. `PointXY` is already there for it. Calls without the third argument still get (0, 0), now printed by `std::to_string` with six decimals, which is the same number.

For the main placement case I want values that separate the possible mistakes. I take base point (1, 2), scale 2, a rotation of 90 degrees and insertion point (100, 200). The block's point at (1, 2) must land exactly on (100, 200). The line from (0, 0) to (1, 0) becomes (-2, -4) to (0, -4) after subtracting the base and scaling, and after the turn and the move it runs from (104, 198) to (104, 200). If the base point were ignored, the line would start at (100, 200) instead, so the check tells the two apart.

The same block can carry a circle, an arc and a closed polyline, because each has something of its own to get right. The circle's radius of 0.5 doubles to 1. The arc's radius of 1.5 becomes 3, and its angles 10 and 50 become 100 and 140. I keep the angles away from 180 and 360, so that the test does not depend on how angles are normalised. The polyline keeps its closed flag and has all three vertices moved.

Nesting needs its own case, because two correct placements can still be combined in the wrong order. With `INNER` turned by 90 degrees at x = 10 inside `OUTER`, its point (1, 2) goes to (8, 1) in `OUTER`. An outer scale of 2 at (100, 200) takes that to (116, 202), and an outer rotation of 90 degrees at the origin takes it to (-1, 8) instead. Checking both covers a scale and a rotation applied on top of an inner placement.

Negative and unequal scales come next. Mirrored by -2 and 2 at x = 10, the point (1, 2) goes to (8, 4), and a circle of radius 0.5 at (3, 2) goes to (4, 4) with radius 1, which must stay positive. For a stretch of 3 by 0.5 I check only a line and a point. The header describes the circle radius there as a mean of the two scale magnitudes, and I would rather not fix the exact formula from a prose remark.

Layers deserve a check with nested INSERTs too. Content on layer "0" goes to the layer of the INSERT that draws it, so an inner INSERT on a layer of its own must keep its points there, while one on "0" passes them up to the outer INSERT's layer. A shape on a named layer stays where it is. One file with the layers top, own and fixed shows all three rules and lets me expect exactly three layers.

The header also names two kinds of refused INSERT that I want to cover here: the undefined block and nesting that is too deep. An undefined block is met once directly and once inside a block that also draws a point, so the count should be 2 and the point must still appear. For depth, the documented bound is 16. A chain of 16 INSERTs must expand fully, with points at x = 1, 11 and so on up to 151. The prose leaves open whether the outermost INSERT counts towards the 16, so for a chain of 18 I ask for one refusal and for at least 16 but fewer than 18 shapes.

For comparing places I want a helper that collects a layer's points, sorts them and compares them with a tolerance. Sorting matters because the order in which array cells are visited, rows first or columns first, is not what these tests are about. It needs `std::sort`, hence the `<algorithm>` header. Lines and points can go through the existing `ExpectSameShape`, with two short builders for the expected values. Everything stays within the tests, so the loader is not touched, and every expected value follows from the documented behaviour and plain arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -675,19 +676,34 @@
                       << entities << "0\nENDSEC\n0\nEOF\n";
 }
 
-std::string Block(const std::string& name, const std::string& content) {
-  // Each block lies on layer "0" with flags 0 and base point (0, 0), so block content is placed
-  // relative to the insertion point.
-  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n" + content + "0\nENDBLK\n";
-}
-
-std::string Insert(const std::string& name, const std::string& layer, double x = 0, int cols = 1,
-                   int rows = 1, double spacing = 0) {
-  // Groups 70 and 71 give column and row counts, 44 and 45 the column and row spacing, both set to
-  // spacing here.
-  return "0\nINSERT\n8\n" + layer + "\n2\n" + name + "\n10\n" + std::to_string(x) +
-         "\n20\n0\n70\n" + std::to_string(cols) + "\n71\n" + std::to_string(rows) + "\n44\n" +
-         std::to_string(spacing) + "\n45\n" + std::to_string(spacing) + "\n";
+std::string Block(const std::string& name, const std::string& content, const PointXY& base = {}) {
+  // Each block lies on layer "0" with flags 0. Its base point is the place in the block that an
+  // INSERT puts on its insertion point.
+  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n" + std::to_string(base.x) + "\n20\n" +
+         std::to_string(base.y) + "\n" + content + "0\nENDBLK\n";
+}
+
+// How an INSERT places its block; the defaults draw it once, unscaled and unturned, at the origin.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double x_scale = 1;
+  double y_scale = 1;
+  double rotation = 0;  // degrees counter-clockwise
+  int cols = 1;
+  int rows = 1;
+  double spacing = 0;  // between columns and between rows alike
+};
+
+std::string Insert(const std::string& name, const std::string& layer, const Placement& at = {}) {
+  const auto group = [](int code, auto value) {
+    return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+  };
+  // Groups 41 and 42 give the scales, 50 the rotation, 70 and 71 the column and row counts, 44 and
+  // 45 the column and row spacing.
+  return "0\nINSERT\n8\n" + layer + "\n2\n" + name + "\n" + group(10, at.x) + group(20, at.y) +
+         group(41, at.x_scale) + group(42, at.y_scale) + group(50, at.rotation) +
+         group(70, at.cols) + group(71, at.rows) + group(44, at.spacing) + group(45, at.spacing);
 }
 
 // A point at (1, 2) and a line from (0, 0) to (1, 0), both on layer "0".
@@ -695,6 +711,40 @@
 const std::string kLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n";
 
 constexpr const char* kOverLimit = "INSERT (over the block expansion limit)";
+
+// Expected shapes for ExpectSameShape.
+ShapeData LineShape(double x1, double y1, double x2, double y2) {
+  ShapeData s;
+  s.kind = ShapeKind::kLine;
+  s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
+  return s;
+}
+
+ShapeData PointShape(double x, double y) {
+  ShapeData s;
+  s.kind = ShapeKind::kPoint;
+  s.x1 = x, s.y1 = y;
+  return s;
+}
+
+// The layer's points lie at `expected`, given by rising x and then y. Sorting keeps the order in
+// which the cells of an array are drawn out of the comparison.
+void ExpectPointsAt(const DrawingModel& model, const std::string& layer,
+                    const std::vector<PointXY>& expected) {
+  SCOPED_TRACE(layer);
+  std::vector<PointXY> places;
+  model.ForEachShape(model.LayerFindByName(layer), [&](const ShapeData& s) {
+    if (s.kind == ShapeKind::kPoint) places.push_back({s.x1, s.y1});
+  });
+  std::sort(places.begin(), places.end(), [](const PointXY& a, const PointXY& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear(expected[i].x, places[i].x, "place x");
+    ExpectNear(expected[i].y, places[i].y, "place y");
+  }
+}
 
 TEST(DxfBlocks, BlocksThatInsertThemselvesAreNotExpandedAgain) {
   TempDir dir;
@@ -703,10 +753,12 @@
   // twice, which is no cycle.
   WriteDxf(
       file,
-      Block("SELF", kLine + Insert("SELF", "0", 5)) + Block("PING", kPoint + Insert("PONG", "0")) +
-          Block("PONG", kLine + Insert("PING", "0")) + Block("INNER", kPoint) +
-          Block("OUTER", Insert("INNER", "0") + Insert("INNER", "0", 10)),
-      Insert("SELF", "a") + Insert("PING", "b") + Insert("PONG", "c") + Insert("OUTER", "d", 0, 3));
+      Block("SELF", kLine + Insert("SELF", "0", {.x = 5})) +
+          Block("PING", kPoint + Insert("PONG", "0")) + Block("PONG", kLine + Insert("PING", "0")) +
+          Block("INNER", kPoint) +
+          Block("OUTER", Insert("INNER", "0") + Insert("INNER", "0", {.x = 10})),
+      Insert("SELF", "a") + Insert("PING", "b") + Insert("PONG", "c") +
+          Insert("OUTER", "d", {.cols = 3, .spacing = 100}));
   // The four INSERTs put SELF on a, PING on b, PONG on c and OUTER, in three columns, on d.
   DrawingModel m;
   DxfLoadReport report;
@@ -724,6 +776,11 @@
   // Three columns of OUTER, each with two INNER points: 6 shapes, none refused, since nesting the
   // same block twice is no cycle.
   EXPECT_EQ(m.LayerShapeCount(m.LayerFindByName("d")), 6u);
+  // What is drawn is the outermost instance, at its own place: SELF's line is not the one at x = 5.
+  ExpectSameShape(LineShape(0, 0, 1, 0), Shapes(m, m.LayerFindByName("a")).at(0));
+  ExpectPointsAt(m, "b", {{1, 2}});
+  ExpectSameShape(LineShape(0, 0, 1, 0), Shapes(m, m.LayerFindByName("c")).at(0));
+  ExpectPointsAt(m, "d", {{1, 2}, {11, 2}, {101, 2}, {111, 2}, {201, 2}, {211, 2}});
 }
 
 TEST(DxfBlocks, HugeArraysStopAtTheExpansionLimit) {
@@ -732,8 +789,9 @@
   // 10^10 points; then one INSERT whose single instance would hold another
   // 10^10 (not drawn whole, so not at all), and a line of the ENTITIES
   // section, which the limit does not touch.
-  WriteDxf(file, Block("P", kPoint) + Block("NEST", Insert("P", "0", 0, 100000, 100000, 1)),
-           Insert("P", "grid", 0, 100000, 100000, 1) + Insert("NEST", "nest") + kLine);
+  const Placement grid = {.cols = 100000, .rows = 100000, .spacing = 1};
+  WriteDxf(file, Block("P", kPoint) + Block("NEST", Insert("P", "0", grid)),
+           Insert("P", "grid", grid) + Insert("NEST", "nest") + kLine);
   // Starting from a full drawing shows that the load replaces it: the count afterwards is exactly
   // what was loaded.
   DrawingModel m = SampleDrawing();
@@ -757,7 +815,8 @@
   // Under a limit of 10: three of the four 3-shape instances, then the
   // 1-shape instance that still fits.
   WriteDxf(file, Block("THREE", kLine + kPoint + kLine) + Block("ONE", kPoint),
-           Insert("THREE", "three", 0, 2, 2, 5) + Insert("ONE", "one", 0, 1, 2, 5));
+           Insert("THREE", "three", {.cols = 2, .rows = 2, .spacing = 5}) +
+               Insert("ONE", "one", {.rows = 2, .spacing = 5}));
   DrawingModel m;
   DxfLoadReport report;
   std::string error;
@@ -765,6 +824,9 @@
       << error;
   EXPECT_EQ(m.LayerShapeCount(m.LayerFindByName("three")), 9u);
   EXPECT_EQ(m.LayerShapeCount(m.LayerFindByName("one")), 1u);
+  // The last cell of each array is the one left out: (6, 7) and (1, 7) are missing.
+  ExpectPointsAt(m, "three", {{1, 2}, {1, 7}, {6, 2}});
+  ExpectPointsAt(m, "one", {{1, 2}});
   // The fourth THREE instance would bring 9 to 12 and the second ONE instance 10 to 11, so two
   // instances are counted over the limit.
   EXPECT_EQ(report.unsupported[kOverLimit], 2u);
@@ -781,8 +843,9 @@
   }
   WriteDxf(
       file,
-      Block("POLY", polyline) + Block("CELL", kLine + kPoint + Insert("POLY", "0", 0, 2, 1, 0.5)),
-      Insert("CELL", "survey", 100, 300, 400, 20));
+      Block("POLY", polyline) +
+          Block("CELL", kLine + kPoint + Insert("POLY", "0", {.cols = 2, .spacing = 0.5})),
+      Insert("CELL", "survey", {.x = 100, .cols = 300, .rows = 400, .spacing = 20}));
   DrawingModel m;
   DxfLoadReport report;
   std::string error;
@@ -806,6 +869,159 @@
   // The second polyline of the nested array is shifted by its column spacing of 0.5, and its last
   // vertex is at x = 9.
   ExpectNear(100 + 299 * 20 + 0.5 + 9, polyline_shape.points.back().x, "polyline x");
+}
+
+TEST(DxfBlocks, InsertScalesTurnsAndMovesAboutTheBasePoint) {
+  TempDir dir;
+  const std::string file = dir.Path("placed.dxf");
+  const std::string circle = "0\nCIRCLE\n8\n0\n10\n3\n20\n2\n40\n0.5\n";
+  const std::string arc = "0\nARC\n8\n0\n10\n1\n20\n4\n40\n1.5\n50\n10\n51\n50\n";
+  const std::string triangle =
+      "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n1\n20\n2\n10\n2\n20\n2\n10\n2\n20\n5\n";
+  WriteDxf(file, Block("MARK", kLine + kPoint + circle + arc + triangle, {1, 2}),
+           Insert("MARK", "mark",
+                  {.x = 100, .y = 200, .x_scale = 2, .y_scale = 2, .rotation = 90}));
+  DrawingModel m;
+  DxfLoadReport report;
+  std::string error;
+  ASSERT_TRUE(LoadDxf(file, m, report, error)) << error;
+  EXPECT_TRUE(report.unsupported.empty());
+  const auto shapes = Shapes(m, m.LayerFindByName("mark"));
+  ASSERT_EQ(shapes.size(), 5u);
+  // (x, y) goes to (100 - 2 (y - 2), 200 + 2 (x - 1)).
+  ExpectSameShape(LineShape(104, 198, 104, 200), shapes[0]);
+  // The block's point is its base point, so it lands on the insertion point.
+  ExpectSameShape(PointShape(100, 200), shapes[1]);
+  ShapeData e;
+  e.kind = ShapeKind::kCircle;
+  e.x1 = 100, e.y1 = 204, e.r = 1;
+  ExpectSameShape(e, shapes[2]);
+  e = {};
+  e.kind = ShapeKind::kArc;
+  e.x1 = 96, e.y1 = 200, e.r = 3, e.a1 = 100, e.a2 = 140;
+  ExpectSameShape(e, shapes[3]);
+  e = {};
+  e.kind = ShapeKind::kPolyline;
+  e.points = {{100, 200}, {100, 202}, {94, 202}};
+  e.closed = true;
+  ExpectSameShape(e, shapes[4]);
+}
+
+TEST(DxfBlocks, NestedPlacementsAreCombined) {
+  TempDir dir;
+  const std::string file = dir.Path("nested.dxf");
+  // Within OUTER the line runs from (10, 0) to (10, 1) and the point lies at (8, 1).
+  WriteDxf(file,
+           Block("INNER", kLine + kPoint) +
+               Block("OUTER", Insert("INNER", "0", {.x = 10, .rotation = 90})),
+           Insert("OUTER", "scaled", {.x = 100, .y = 200, .x_scale = 2, .y_scale = 2}) +
+               Insert("OUTER", "turned", {.rotation = 90}));
+  DrawingModel m;
+  DxfLoadReport report;
+  std::string error;
+  ASSERT_TRUE(LoadDxf(file, m, report, error)) << error;
+  EXPECT_TRUE(report.unsupported.empty());
+  const auto scaled = Shapes(m, m.LayerFindByName("scaled"));
+  ASSERT_EQ(scaled.size(), 2u);
+  ExpectSameShape(LineShape(120, 200, 120, 202), scaled[0]);
+  ExpectSameShape(PointShape(116, 202), scaled[1]);
+  const auto turned = Shapes(m, m.LayerFindByName("turned"));
+  ASSERT_EQ(turned.size(), 2u);
+  ExpectSameShape(LineShape(0, 10, -1, 10), turned[0]);
+  ExpectSameShape(PointShape(-1, 8), turned[1]);
+}
+
+TEST(DxfBlocks, MirroredAndStretchedInserts) {
+  TempDir dir;
+  const std::string file = dir.Path("mirror.dxf");
+  const std::string circle = "0\nCIRCLE\n8\n0\n10\n3\n20\n2\n40\n0.5\n";
+  WriteDxf(file, Block("ROUND", kLine + kPoint + circle) + Block("STRAIGHT", kLine + kPoint),
+           Insert("ROUND", "mirrored", {.x = 10, .x_scale = -2, .y_scale = 2}) +
+               Insert("STRAIGHT", "stretched", {.x_scale = 3, .y_scale = 0.5}));
+  DrawingModel m;
+  DxfLoadReport report;
+  std::string error;
+  ASSERT_TRUE(LoadDxf(file, m, report, error)) << error;
+  const auto mirrored = Shapes(m, m.LayerFindByName("mirrored"));
+  ASSERT_EQ(mirrored.size(), 3u);
+  ExpectSameShape(LineShape(10, 0, 8, 0), mirrored[0]);
+  ExpectSameShape(PointShape(8, 4), mirrored[1]);
+  // The radius takes the magnitude of the scale and stays positive.
+  ShapeData e;
+  e.kind = ShapeKind::kCircle;
+  e.x1 = 4, e.y1 = 4, e.r = 1;
+  ExpectSameShape(e, mirrored[2]);
+  const auto stretched = Shapes(m, m.LayerFindByName("stretched"));
+  ASSERT_EQ(stretched.size(), 2u);
+  ExpectSameShape(LineShape(0, 0, 3, 0), stretched[0]);
+  ExpectSameShape(PointShape(3, 1), stretched[1]);
+}
+
+TEST(DxfBlocks, LayerZeroContentGoesToTheInsertThatDrawsIt) {
+  TempDir dir;
+  const std::string file = dir.Path("layers.dxf");
+  // INNER has a point on layer "0" and one on a layer of its own.
+  WriteDxf(file,
+           Block("INNER", kPoint + "0\nPOINT\n8\nfixed\n10\n3\n20\n4\n") +
+               Block("OUTER", Insert("INNER", "0") + Insert("INNER", "own", {.x = 10})),
+           Insert("OUTER", "top", {.y = 100}));
+  DrawingModel m;
+  DxfLoadReport report;
+  std::string error;
+  ASSERT_TRUE(LoadDxf(file, m, report, error)) << error;
+  EXPECT_EQ(report.shapes, 4u);
+  EXPECT_EQ(m.LayerCount(), 3u);
+  ExpectPointsAt(m, "top", {{1, 102}});
+  ExpectPointsAt(m, "own", {{11, 102}});
+  ExpectPointsAt(m, "fixed", {{3, 104}, {13, 104}});
+}
+
+TEST(DxfBlocks, InsertsOfUndefinedBlocksAreCounted) {
+  TempDir dir;
+  const std::string file = dir.Path("undefined.dxf");
+  // MISSING is met once in the ENTITIES section and once within HOLDER, whose point is still drawn.
+  WriteDxf(file, Block("HOLDER", kPoint + Insert("MISSING", "0")),
+           Insert("MISSING", "gone") + Insert("HOLDER", "kept", {.x = 5}) + kLine);
+  DrawingModel m;
+  DxfLoadReport report;
+  std::string error;
+  ASSERT_TRUE(LoadDxf(file, m, report, error)) << error;
+  EXPECT_EQ(report.shapes, 2u);
+  EXPECT_EQ(report.unsupported.size(), 1u);
+  EXPECT_EQ(report.unsupported["INSERT (undefined block)"], 2u);
+  ExpectPointsAt(m, "kept", {{6, 2}});
+}
+
+TEST(DxfBlocks, NestingStopsAtTheDepthLimit) {
+  TempDir dir;
+  const std::string file = dir.Path("deep.dxf");
+  // Blocks N1, N2, ... up to `length`, each a point and an INSERT of the next one 10 to the right.
+  const auto chain = [](int length) {
+    std::string blocks;
+    for (int i = 1; i <= length; ++i) {
+      std::string content = kPoint;
+      if (i < length) content += Insert("N" + std::to_string(i + 1), "0", {.x = 10});
+      blocks += Block("N" + std::to_string(i), content);
+    }
+    return blocks;
+  };
+  WriteDxf(file, chain(16), Insert("N1", "chain"));
+  DrawingModel m;
+  DxfLoadReport report;
+  std::string error;
+  ASSERT_TRUE(LoadDxf(file, m, report, error)) << error;
+  EXPECT_TRUE(report.unsupported.empty());
+  std::vector<PointXY> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back({1.0 + 10 * i, 2});
+  ExpectPointsAt(m, "chain", expected);
+
+  // Past the limit the chain is cut once, and what lies above the cut is still drawn.
+  WriteDxf(file, chain(18), Insert("N1", "chain"));
+  ASSERT_TRUE(LoadDxf(file, m, report, error)) << error;
+  EXPECT_EQ(report.unsupported.size(), 1u);
+  EXPECT_EQ(report.unsupported["INSERT (nested too deep)"], 1u);
+  EXPECT_GE(report.shapes, 16u);
+  EXPECT_LT(report.shapes, 18u);
 }
 
 TEST(DxfLoad, HostileListLengthsAreRefused) {
